The SDKCore tests leave parts of the reporting contract unchecked. In the missing-token test, the account record stays removed once the first row has run, so the character rows never show that a present account token is not used instead. Each token is also lost in one way only. No test checks which thread a sent request reports on, what an unreachable service reports, or whether requests in flight together get their own replies. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

I start with the missing-token test, because its gap comes from the order of its rows. The Account row calls `setAuthResultInfo(nullptr)`, and nothing in the loop puts the account token back. The Character and Request rows then only clear `access_token` of the gateway record. From the second row on, both tokens are therefore missing, although each row means to describe the loss of just one.

That matters for one specific fault. Suppose the character variant fell back to the account token when its own is empty. Under the present lines the Character row finds no account token to fall back to, so the call is still refused, the message still matches and the service still counts 0 requests. If "acc-token" were in place during that row, the same fault would send "Bearer acc-token" and the count would be 1. The test should notice this, because sending the wrong credential is worse than refusing.

The second weakness in the same loop is that the way of losing the token is tied to the variant. The account row removes the whole record, and the other two rows empty the token inside an existing record. The comment says both ways must give the same kind of report, but no variant goes through both. `V3SDKManager` creates an empty record when an absent one is read, so an absent record and an empty token both come out as an empty token. I can therefore expect the same message for either loss.

The cure is to restore both tokens at the start of every row and then take away exactly one. The two assignments already stand at the end of `SetUp`, so I move them into a fixture method, `SetTokens`, which `SetUp` and the loop both call. Repeating the literals inside the test would also work, but the two places could drift apart. Running all of `SetUp` again is too much, since it also performs discovery, which has nothing to do with tokens.

The table then needs six rows: three variants, each with the record dropped and with the token emptied. A nested loop over a flag would give the same coverage, but the trace would have to be assembled from two parts, and the assertions would sit one level deeper. Six named rows tell the reader at once which combination failed. The two message texts become local constants, so that the trailing blank in the character text is written once and not four times.

At present each row carries a lambda whose only purpose is to pick an entry point. `Send` already does this by `Variant`, but it accepts only a `ShapeCase` and always uses "auth2". I widen it to take the variant, service, path, method, parameters, callback and header separately. The URL table then passes its columns explicitly, with "auth2" as before, so what it sends does not change. The missing-token rows and the new tests can use the same function.

Next comes the thread. `SDKCore` promises that each call reports on the main thread, yet `Outcome` keeps only the success flag, the message and the data. A callback run directly on an HTTP worker thread would fill the shared list just as well, and `Exchange` would accept it. A game that touches its own state in such a callback would have a data race that these tests never point to.

I record `std::this_thread::get_id()` inside the callback and compare it where the report is read. Asserting inside the lambda would be shorter, but the lambda may outlive its test, and a failure raised there could be attributed to the wrong one. With the id stored in `Outcome`, the comparison in `Exchange` covers every test that goes through that method. `Exchange` returns a value, so the check is an `EXPECT_EQ`, and it sits behind the size test because there may be no outcome at all.

The unreachable service is the other part of the contract without a test. The declaration of the callback type says that `data` is absent for transport failures and refusals. Refusals are covered by the missing-token test, which checks `has_value()`, and an error status that does carry a body is covered as well. A connection that never yields a response is a third situation, and a caller tells it from an empty body only by `std::nullopt`.

To produce it I take a service entry from the existing `Entry` helper and replace its port with the result of `ClosedPort()`, on which nothing listens. Discovery then resolves the name in the ordinary way, and only the connection fails. Stopping the recording server would be an alternative, but that mixes the behaviour of its shutdown into the test. I run one Get and one Post, since one has its parameters in the query and the other has a form body to send.

For this failure I check that there is exactly one report, that it is unsuccessful, that it has no data and that it arrives on the test's thread. I leave the message unchecked. Its text probably comes from the HTTP library and can differ between versions, so pinning it would make the test brittle without protecting any caller. The wait condition is "at least one" and not "exactly one", so that a duplicate shows up as a wrong count afterwards and not as a long timeout.

The last gap is concurrency. `Exchange` waits for each outcome before it returns, so with it alone only one request is under way at a time. A request layer that kept a single pending callback would pass all of those exchanges. I want four calls, one per variant, sent before any frame is pumped, each with its own `Outcomes`.

For that test the service answers with the path it received. The call at index 2 goes to "/n2", and its callback must get the body {"path":"/svc/n2"}. If two callbacks were swapped, both would still report success, but the bodies would not match. With the fixed {"ok":1} reply such a swap could not be seen. I do not assert the order in which the replies arrive, because nothing promises one. I only require that each list holds one report and that the service counted four requests.

Two details remain. The file uses `std::function` and `std::move` and relies on other headers for them, so I include `<functional>` and `<utility>` directly along with `<thread>`, which the new field needs. Everything stays within the tests, and the expectations rest on documented behaviour: one report per call, delivery on the main thread, and absent data on transport failure. The existing assertions on message, data and request count in the missing-token loop stay as they are and now run for six rows.

@@ -1,10 +1,13 @@
 // The authorized request layer against a loopback service that parses what it gets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <orb/core/SDKCore.h>
@@ -23,6 +26,8 @@
     bool success = false;
     std::string message;
     std::optional<std::string> data;
+    // The thread that ran the callback; reports belong on the one that pumps the frames.
+    std::thread::id thread;
 };
 
 // Collects callback reports in order. The list is shared, so a callback that outlives this object
@@ -34,7 +39,7 @@
         // after the Outcomes object is gone therefore does no harm.
         auto l = list;
         return [l](bool s, const std::string& m, const std::optional<std::string>& d) {
-            l->push_back({s, m, d});
+            l->push_back({s, m, d, std::this_thread::get_id()});
         };
     }
     std::size_t size() const { return list->size(); }
@@ -61,6 +66,11 @@
         info.GameId = "kq";
         info.GameVersion = "0.0.1";
         V3SDKManager::Manager().setAppInfo(std::make_shared<SDKAppInfo>(info));
+        SetTokens();
+    }
+
+    // Puts both tokens in place, also after a test has emptied one or dropped its record.
+    void SetTokens() {
         // The account variant sends `jwt` of the auth record; the character variant and Request
         // send `access_token` of the gateway record. Different values show which one was used.
         V3SDKManager::Manager().AuthResultInfo()->jwt = "acc-token";
@@ -82,7 +92,11 @@
         // chance to arrive before the size is checked again.
         PumpFrames(3);
         EXPECT_EQ(outcomes.size(), 1u);
-        if (outcome && outcomes.size() > 0) *outcome = outcomes[0];
+        if (outcomes.size() > 0) {
+            // Pump runs the frames on this thread, so the report has to arrive on it too.
+            EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
+            if (outcome) *outcome = outcomes[0];
+        }
         const auto requests = service.Requests();
         EXPECT_EQ(requests.size(), before + 1);
         // With no request recorded, an empty Recorded comes back instead of calling back() on an
@@ -121,21 +135,22 @@
     std::vector<std::string> authorization;
 };
 
-// The four entry points take the same arguments, so a row of the table can switch between them by
-// its variant alone.
-void Send(const ShapeCase& c, SDKCore::NamesRequestCallBack cb) {
-    switch (c.variant) {
+// The four entry points take the same arguments, so a test can switch between them by the variant
+// alone.
+void Send(Variant variant, const std::string& name, const std::string& path, Method method,
+          const StringMap& param, SDKCore::NamesRequestCallBack cb, const StringMap& header = {}) {
+    switch (variant) {
         case Variant::Request:
-            SDKCore::Request("auth2", c.path, c.method, c.param, cb, c.header);
+            SDKCore::Request(name, path, method, param, std::move(cb), header);
             break;
         case Variant::ORBResuest:
-            SDKCore::ORBResuest("auth2", c.path, c.method, c.param, cb, c.header);
+            SDKCore::ORBResuest(name, path, method, param, std::move(cb), header);
             break;
         case Variant::Account:
-            SDKCore::ORBAccountRequest("auth2", c.path, c.method, c.param, cb, c.header);
+            SDKCore::ORBAccountRequest(name, path, method, param, std::move(cb), header);
             break;
         case Variant::Character:
-            SDKCore::ORBCharacterRequest("auth2", c.path, c.method, c.param, cb, c.header);
+            SDKCore::ORBCharacterRequest(name, path, method, param, std::move(cb), header);
             break;
     }
 }
@@ -261,8 +276,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome;
-        const Recorded r =
-            Exchange([&c](SDKCore::NamesRequestCallBack cb) { Send(c, std::move(cb)); }, &outcome);
+        const Recorded r = Exchange(
+            [&c](SDKCore::NamesRequestCallBack cb) {
+                Send(c.variant, "auth2", c.path, c.method, c.param, std::move(cb), c.header);
+            },
+            &outcome);
         EXPECT_TRUE(outcome.success);
         EXPECT_EQ(outcome.message, "Request success");
         EXPECT_EQ(outcome.data, std::optional<std::string>("{\"ok\":1}"));
@@ -337,37 +355,45 @@
 TEST_F(SDKCoreTest, MissingTokensReportOnceAndSendNothing) {
     struct Case {
         const char* name;
-        bool dropAccount;
-        std::function<void(SDKCore::NamesRequestCallBack)> send;
-        // Compared exactly: the character text ends in a blank after the exclamation mark, the
-        // account text does not.
+        Variant variant;
+        const char* service;
+        Method method;
+        // Two ways to lose a token: the whole record is removed, or the token is emptied inside a
+        // record that still exists. Both must give the same report.
+        bool dropRecord;
         const char* message;
     };
+    // Compared exactly: the character text ends in a blank after the exclamation mark, the account
+    // text does not.
+    const char* const noAccount = "error : Authorization V3SDKManager.Manager.AccountToken is null!";
+    const char* const noCharacter = "error : Authorization V3SDKManager.Manager.CharacterToken is null! ";
     const Case cases[] = {
-        {"Account", true,
-         [](SDKCore::NamesRequestCallBack cb) {
-             SDKCore::ORBAccountRequest("auth2", "/a", Method::Get, {}, cb);
-         },
-         "error : Authorization V3SDKManager.Manager.AccountToken is null!"},
-        {"Character", false,
-         [](SDKCore::NamesRequestCallBack cb) {
-             SDKCore::ORBCharacterRequest("pay2", "/c", Method::Post, {}, cb);
-         },
-         "error : Authorization V3SDKManager.Manager.CharacterToken is null! "},
-        {"Request", false,
-         [](SDKCore::NamesRequestCallBack cb) { SDKCore::Request("pay2", "/r", Method::Post, {}, cb); },
-         "error : Authorization V3SDKManager.Manager.CharacterToken is null! "},
+        {"AccountNoRecord", Variant::Account, "auth2", Method::Get, true, noAccount},
+        {"AccountEmptyToken", Variant::Account, "auth2", Method::Get, false, noAccount},
+        {"CharacterNoRecord", Variant::Character, "pay2", Method::Post, true, noCharacter},
+        {"CharacterEmptyToken", Variant::Character, "pay2", Method::Post, false, noCharacter},
+        {"RequestNoRecord", Variant::Request, "pay2", Method::Post, true, noCharacter},
+        {"RequestEmptyToken", Variant::Request, "pay2", Method::Post, false, noCharacter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two ways to lose a token: the account row removes the whole record, the others empty the
-        // token inside a record that still exists. Both must give the same kind of report.
-        if (c.dropAccount)
-            V3SDKManager::Manager().setAuthResultInfo(nullptr);
-        else
-            V3SDKManager::Manager().GateWayResultInfo()->access_token.clear();
+        // Each row starts with both tokens and loses one, so the other is there to be sent by
+        // mistake.
+        SetTokens();
+        auto& manager = V3SDKManager::Manager();
+        if (c.variant == Variant::Account) {
+            if (c.dropRecord)
+                manager.setAuthResultInfo(nullptr);
+            else
+                manager.AuthResultInfo()->jwt.clear();
+        } else {
+            if (c.dropRecord)
+                manager.setGateWayResultInfo(nullptr);
+            else
+                manager.GateWayResultInfo()->access_token.clear();
+        }
         Outcomes outcomes;
-        c.send(outcomes.Callback());
+        Send(c.variant, c.service, "/t", c.method, {}, outcomes.Callback());
         ASSERT_EQ(outcomes.size(), 1u);  // before the call returns
         EXPECT_FALSE(outcomes[0].success);
         EXPECT_EQ(outcomes[0].message, c.message);
@@ -443,6 +469,52 @@
     EXPECT_EQ(outcome.data, std::optional<std::string>("{\"error_code\":\"5004\"}"));
 }
 
+TEST_F(SDKCoreTest, TransportFailureReportsOnceWithoutData) {
+    // The name resolves in the ordinary way, but nothing listens on the port: no status and no body
+    // ever come back, which is not the same as an empty body.
+    Json down = Entry(service, "/down");
+    down["https_port"] = ClosedPort();
+    ASSERT_TRUE(Discover(Json{{"servers", {{"down", down}}}}));
+    for (Method m : {Method::Get, Method::Post}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        Outcomes outcomes;
+        Send(Variant::Account, "down", "/x", m, {{"a", "1"}}, outcomes.Callback());
+        ASSERT_TRUE(Pump([&] { return outcomes.size() >= 1; }));
+        PumpFrames(10);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].success);
+        EXPECT_FALSE(outcomes[0].data.has_value());
+        EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(service.Count(), 0u);
+}
+
+TEST_F(SDKCoreTest, OverlappingCallsGetTheirOwnReply) {
+    // The reply names the path it answers, so a reply handed to the wrong callback shows.
+    service.SetResponder([](const Recorded& r) { return Reply{200, "{\"path\":\"" + r.path + "\"}"}; });
+    const std::vector<Variant> variants{Variant::Request, Variant::ORBResuest, Variant::Account,
+                                        Variant::Character};
+    std::vector<Outcomes> outcomes(variants.size());
+    // All are sent before the first frame runs. The replies may arrive in any order.
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        Send(variants[i], "auth2", "/n" + std::to_string(i), Method::Get, {}, outcomes[i].Callback());
+    ASSERT_TRUE(Pump([&] {
+        for (const auto& o : outcomes)
+            if (o.size() == 0) return false;
+        return true;
+    }));
+    PumpFrames(10);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(outcomes[i].size(), 1u);
+        EXPECT_TRUE(outcomes[i][0].success);
+        const std::string body = "{\"path\":\"/svc/n" + std::to_string(i) + "\"}";
+        EXPECT_EQ(outcomes[i][0].data, std::optional<std::string>(body));
+        EXPECT_EQ(outcomes[i][0].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(service.Count(), variants.size());
+}
+
 TEST_F(SDKCoreTest, AbsentCallbackStillSends) {
     SDKCore::ORBAccountRequest("auth2", "/nocb", Method::Post, {{"a", "1"}}, nullptr);
     // With no callback to wait for, the arrival at the service is the signal. The frames after it
